A version such as "1.0.0-20250131235959123456" is refused today, although semantic versioning sets no upper limit on a numeric pre-release identifier. Long build stamps or counters can therefore make a valid version unreadable. Please accept numeric pre-release identifiers of any length and order them by value. The existing refusal of leading zeros and the order of versions already accepted must stay as they are.

When lire meets a pre-release identifier made only of digits, it calls nombre to check it. That call answers two questions at once: whether the text has a leading zero, and whether its value fits in a std::uint64_t. Only the first belongs to the grammar. The second comes from std::from_chars, which returns an error beyond 64 bits, and lire then returns std::nullopt. The header promises an empty result when the text is not a semantic version, so a valid version with a long number is wrongly turned away.

Take "1.0.0-20250131235959123456". The identifier has 20 digits and its value is above 18446744073709551615, so nombre returns nothing and the whole version is refused. With the new check, the identifier has only digits and does not start with '0', so it is kept in pre_publication_ like any other. "rc.01" is still refused, because forme_numerique rejects a text of more than one digit that starts with '0'. A lone "0" still passes.

Relaxing the check in lire is not enough. The comparison dereferences nombre(x) and nombre(y) without testing them, which is safe only because lire has already refused whatever nombre cannot represent. Once longer identifiers are stored, that dereference would be undefined behaviour. The comparison therefore has to change together with the reading, and so does the opening comment, which describes this second parse.

I could use a wider integer, but that would only move the limit, and a big-number type is far too much for this job. Falling back to plain text comparison for large values would be wrong, since it puts "10" before "2". Without leading zeros, the decimal text is enough: the longer of two numbers is the greater, and two numbers of equal length sort as their digits do. For 2 and 10, the lengths are 1 and 2, so 2 still comes first, as it does today. For 18446744073709551615 and 18446744073709551616, the lengths are equal and the last digit decides, although the second value does not fit in 64 bits. This gives the same order as the numeric comparison for the values that are accepted now, and it no longer parses anything during a comparison. I keep nombre for the core numbers, because majeure_, mineure_ and correctif_ are std::uint64_t and need a real value; a core number beyond 64 bits is still refused.

A test should read a version with a 20-digit identifier above the 64-bit limit and check that it succeeds. It should also order the two neighbouring values around that limit, place a long number after a short one, and keep a long number before an alphanumeric identifier such as "rc". Finally, it should confirm that "1.0.0-rc.01" is refused, that rc.2 sorts before rc.10, and that two equal long identifiers compare as equal.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions and orders them. Reading cuts the text from the right, build metadata
  * first, then the pre-release, then the three core numbers, and gives up at the first part that
- * breaks the grammar. The comparison relies on that filtering, since it parses numeric identifiers
- * again without testing the result.
+ * breaks the grammar. The comparison relies on that filtering, since it orders numeric identifiers
+ * by length and then by text, which is right only when they have no leading zero.
  */
 #include "maj/version.hpp"
 
@@ -23,9 +23,21 @@
   });
 }
 
+// A numeric part has no leading zero ("01" is not a version). Its length is not limited here.
+bool forme_numerique(std::string_view s) {
+  return que_des_chiffres(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders by value two texts that forme_numerique accepts, even when they do not fit in 64 bits.
+// Without leading zeros the longer number is the greater, and at equal length the digits decide.
+std::strong_ordering comparer_numeriques(std::string_view x, std::string_view y) {
+  if (auto o = x.size() <=> y.size(); o != 0) return o;
+  return x.compare(y) <=> 0;
+}
+
+// Reads a core number, which is stored as a value and so has to fit in 64 bits.
 std::optional<std::uint64_t> nombre(std::string_view s) {
-  // A numeric part has no leading zero ("01" is not a version).
-  if (!que_des_chiffres(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!forme_numerique(s)) return std::nullopt;
   std::uint64_t n = 0;
   // A value beyond 64 bits comes back as an error, so such a number is refused and never wraps.
   const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -62,8 +74,9 @@
   if (const auto tiret = reste.find('-'); tiret != std::string_view::npos) {
     for (auto id : decouper(reste.substr(tiret + 1), '.')) {
       if (!identifiant_valide(id)) return std::nullopt;
-      // Refuses "rc.01" but accepts "rc.0a", which is not purely numeric.
-      if (que_des_chiffres(id) && !nombre(id)) return std::nullopt;
+      // Refuses "rc.01" but accepts "rc.0a", which is not purely numeric. The grammar sets no
+      // upper limit on a numeric identifier, so its value is not checked.
+      if (que_des_chiffres(id) && !forme_numerique(id)) return std::nullopt;
       v.pre_publication_.emplace_back(id);
     }
     reste = reste.substr(0, tiret);
@@ -93,7 +106,7 @@
     const bool nx = que_des_chiffres(x), ny = que_des_chiffres(y);
     if (nx && ny) {
       // Compared as numbers, 2 comes before 10; as text it would come after.
-      if (auto o = *nombre(x) <=> *nombre(y); o != 0) return o;
+      if (auto o = comparer_numeriques(x, y); o != 0) return o;
     } else if (nx != ny) {
       // Numeric identifiers sort before alphanumeric ones.
       return nx ? std::strong_ordering::less : std::strong_ordering::greater;
